RegEnumKeyExA can return outdated names on a handle that has already been used for enumeration. If one subkey is deleted and another is created in between, the number of subkeys is the same as before. The handle may then keep returning names from the old list: the new subkey is skipped, another name can come back twice, and a subkey recreated in different case keeps its old spelling. Enumeration should reflect the key's current subkeys after any such change, so callers do not miss data sources. Walks with no registry change in between should still avoid sorting the names at every index.

RegEnumKeyExA on an opened key takes its names from a list kept in the KeyHandle. cachedSubkeyNames decides whether that list is still good with three tests: the handle's subkeysOf points to the same key, the list is as long as key.childCount(), and the name at the requested index is still found by findChild. If any test fails, the names are collected and sorted again. The comment above the function names the case this was made for: a tree removed key by key, where the count changes at every step.

The tests are too weak when a deletion and a creation cancel out. The count is then the same, and the only name looked up is the one at the requested index. Every other position in the list can be wrong without being noticed, and so can the order. The caller gets ERROR_SUCCESS with a name from a list that no longer describes the key.

Take a key with the subkeys alpha, beta and gamma that one handle has already enumerated. Now gamma is deleted and aaa is created, and the same handle starts again at index 0. In the present code index 0 gives alpha, because there are still three subkeys and alpha exists, and index 1 gives beta for the same reason. At index 2 the cached name gamma is missing, so the list is rebuilt as aaa, alpha, beta and the call returns beta again. Index 3 ends the walk with ERROR_NO_MORE_ITEMS. The caller has seen beta twice and aaa not at all.

There is a quieter variant. Names compare without regard to case, so if Sales is deleted and SALES is created, findChild("Sales") still finds a key. The present code treats the list as current and keeps returning the old spelling for as long as the handle stays open and the count does not move. The right answer is the name the key has now.

The simplest cure would be to sort on every call, as enumKey already does for a predefined root, which has no handle to keep names in. For an opened key with thousands of subkeys that means a complete sort for every index, which is the cost the cache exists to avoid. Rebuilding only at index 0 would fix the second walk in my example, but not a walk that is already under way when the subkeys are swapped. I want the list checked whenever something may have changed, and trusted otherwise.

Within this class the tree changes through Hive::change, which createKey, setValue, deleteValue and deleteKey call. So I keep a counter per root, changes_, and send those four calls through a small member function, changeHive, that increments the counter before it calls the hive. Each handle stores in subkeysAsOf the counter value at which its names were last known to be right. If the counter has not moved and the key is the same one, the list is returned at once.

Value changes have to count too, although they do not create or delete a subkey themselves. Hive::change first reads whatever other processes have appended to the file, so a plain RegSetValueExA can bring in keys created or removed elsewhere. The same holds when the change then fails or finds nothing to write. That is why changeHive increments first and does not look at the result. Counting only in createKey and deleteKey would leave exactly this case open.

When the counter has moved, re-sorting at once would be correct but wasteful for a walk that sets a value between two indexes, since its subkeys are usually the same as before. Instead namesAllSubkeys compares the count and then looks up every cached name, requiring the found child's name() to be spelled identically. Names under one key are distinct regardless of case, so an equal count with every name found means that both sets are equal, and the sorted order still holds. That walk now pays for one lookup per subkey after each change, which is more than today but needs no sort and copies no strings. I accept that, because a single lookup cannot prove the list right.

With the new code my example gives aaa, alpha, beta and then ERROR_NO_MORE_ITEMS. The deletion and the creation have both moved the counter, so the first call at index 0 runs the check. The counts match, gamma is not found, and the names are sorted again. Indexes 1 and 2 find the counter unchanged and use that list directly. In the Sales case the lookup succeeds but the spelling differs, so the list is rebuilt and SALES comes back.

The removal loop in the program, which asks for index 0 and then deletes what it got, behaves as before. Each deletion changes the count, so namesAllSubkeys returns false before it looks up a single name, and the list is rebuilt as it is today. A caller that swaps subkeys in the middle of a walk can see positions shift, because an index now always refers to the current sorted order. That can still make an index-based walk repeat or miss a name, but each call answers correctly for the moment it is made.

The subkeysOf comparison stays, because it also tells a handle that has never been enumerated from one with a valid list. A re-read of the whole file may give the handle a new key object, and that happens during a change, so the counter has moved by then. Even if the new object happened to lie at the old address, the names would be checked against it. The index parameter of cachedSubkeyNames has no use left, so it goes, and the function stops being static because it reads changes_.

Tests should enumerate a key, delete the last subkey, create one that sorts first, and expect a second walk on the same handle to return each current name once. A second case should do the swap in mid-walk and check the next index against the new order. A third should recreate a subkey with different case and expect the new spelling. It is also worth setting a value between two indexes and checking that the walk still returns every name.

@@ -65,6 +65,9 @@
   // than at every index: a data-source tree has thousands of subkeys.
   std::vector<std::string> subkeyNames;
   const RegKey* subkeysOf = nullptr;
+  // The count of changes to the hive at which those names were last known to
+  // be the key's subkeys.
+  std::uint64_t subkeysAsOf = 0;
 };
 
 // What a key argument stands for.
@@ -149,7 +152,7 @@
     bool created = false;
     if (findKey(target.hive->root(), path) == nullptr) {
       if ((target.rights & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-      error = target.hive->change([&](std::string& body) {
+      error = changeHive(target, [&](std::string& body) {
         RegKey* base = nullptr;
         LONG stale = liveKey(target, base);
         if (stale != ERROR_SUCCESS) return stale;
@@ -247,7 +250,7 @@
     if (size != 0 && isStringType(type) && data[size - 1] != 0 && data[size] == 0) ++size;
     std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    return target.hive->change([&](std::string& body) {
+    return changeHive(target, [&](std::string& body) {
       RegKey* current = nullptr;
       LONG stale = liveKey(target, current);
       if (stale != ERROR_SUCCESS) return stale;
@@ -269,7 +272,7 @@
     std::string name = valueName != nullptr ? valueName : "";
     if (key->findValue(name) == nullptr) return ERROR_FILE_NOT_FOUND;
 
-    return target.hive->change([&](std::string& body) {
+    return changeHive(target, [&](std::string& body) {
       RegKey* current = nullptr;
       LONG stale = liveKey(target, current);
       if (stale != ERROR_SUCCESS) return stale;
@@ -296,7 +299,7 @@
     if (error != ERROR_SUCCESS) return error;
     if (path.empty() || key->hasChildren()) return ERROR_ACCESS_DENIED;
 
-    return target.hive->change([&](std::string& body) {
+    return changeHive(target, [&](std::string& body) {
       RegKey* base = nullptr;
       LONG stale = liveKey(target, base);
       if (stale != ERROR_SUCCESS) return stale;
@@ -359,7 +362,7 @@
     std::vector<std::string> rootNames;
     if (target.handle == nullptr) rootNames = sortedSubkeyNames(*key);
     const std::vector<std::string>& names =
-        target.handle != nullptr ? cachedSubkeyNames(*target.handle, *key, index) : rootNames;
+        target.handle != nullptr ? cachedSubkeyNames(*target.handle, *key) : rootNames;
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
     const std::string& subkey = names[index];
     if (subkey.size() >= *nameLength) return ERROR_MORE_DATA;
@@ -544,20 +547,42 @@
     return names;
   }
 
+  // Whether `names`, taken from a key earlier, are still exactly its subkeys,
+  // in the same spelling. The count alone does not tell: one subkey may have
+  // been deleted and another created since.
+  static bool namesAllSubkeys(const std::vector<std::string>& names, const RegKey& key) {
+    if (names.size() != key.childCount()) return false;
+    for (const std::string& name : names) {
+      const RegKey* child = key.findChild(name);
+      // The lookup ignores case; a key created anew may be spelled otherwise.
+      if (child == nullptr || child->name() != name) return false;
+    }
+    return true;
+  }
+
   // The handle's sorted names, taken again when the key is another one or
-  // its subkeys changed: a walk that deletes what it enumerates (a tree
-  // removed key by key) sees the count change at every step.
-  static const std::vector<std::string>& cachedSubkeyNames(KeyHandle& handle, const RegKey& key,
-                                                           DWORD index) {
-    bool current = handle.subkeysOf == &key && handle.subkeyNames.size() == key.childCount();
-    if (current && index < handle.subkeyNames.size()) {
-      current = key.findChild(handle.subkeyNames[index]) != nullptr;
-    }
-    if (!current) {
+  // its subkeys changed. They are trusted as they are while the hive saw no
+  // change; after one they are compared with the key's subkeys, which costs
+  // less than sorting when only values changed. A walk that deletes what it
+  // enumerates (a tree removed key by key) sees the count differ at once.
+  const std::vector<std::string>& cachedSubkeyNames(KeyHandle& handle, const RegKey& key) const {
+    const std::uint64_t changes = changes_[handle.root];
+    const bool sameKey = handle.subkeysOf == &key;
+    if (sameKey && handle.subkeysAsOf == changes) return handle.subkeyNames;
+    if (!sameKey || !namesAllSubkeys(handle.subkeyNames, key)) {
       handle.subkeyNames = sortedSubkeyNames(key);
       handle.subkeysOf = &key;
     }
+    handle.subkeysAsOf = changes;
     return handle.subkeyNames;
+  }
+
+  // Makes a change to the target's hive and counts it. One that fails or
+  // writes nothing counts too: it may have read keys that other processes
+  // created or deleted.
+  LONG changeHive(const Target& target, const Hive::Describe& describe) {
+    ++changes_[target.root];
+    return target.hive->change(describe);
   }
 
   HKEY addHandle(Root root, View view, REGSAM rights, RegKey& key, std::vector<std::string> path) {
@@ -575,6 +600,9 @@
 
   RegistryConfig config_;
   std::unique_ptr<Hive> hives_[kRootCount];
+  // Changes tried on each hive, to tell when names kept in a handle may be
+  // out of date.
+  std::uint64_t changes_[kRootCount] = {};
   std::unordered_map<std::uintptr_t, KeyHandle> handles_;
   std::uintptr_t nextHandle_ = kFirstHandle;
 };
